The render cache tests draw pictures by key, but nothing here exercises the pictures kept for an item whose look changes, such as a node's card. The cache promises to keep only the latest look of each item at each resolution, to share a picture between items that look alike, and to repaint only what changed when several items are looked up together. A regression there would pile up stale pictures or show an old look. Please cover those promises, pixels included, and hold these pictures to the same keeping policies as pictures asked for by key.

The helper `paintedInFrames` asks for every picture through `cache.draw`, with the column number as the key and a 100 by 100 rectangle as the place. `draw` knows nothing about which item a picture belongs to. The cache has a second way in, `drawLatest`, and its looked-up counterpart `lookUpLatest`, where each picture also has an owner. The policy test goes through the helper, so its expectations say nothing about owned pictures.

That matters because owned pictures carry an extra promise. The header says that only the latest picture of each owner is kept at each resolution, that the previous one goes as soon as the item shows something else, and that owners showing the same picture share it. If the old look stayed, a card whose result line follows every run would fill the cache up to its byte limit. If the wrong look were found, the canvas would show an outdated card.

I start with the policies, because that part needs no new expectations. The helper takes one more argument, `Asked`, which chooses between asking by key and asking as the latest look of an item. The columns, frames and paint counter stay shared. A second copy of the helper would be the obvious alternative, but two copies of the frame loop could drift apart, and the point is that the same frames give the same counts.

Each case then runs twice, with a fresh `RenderCache` each time so that nothing kept by the first run helps the second. For the case named "nothing kept" the expected counts are {4, 4, 4}. Today they are compared once, for `draw`. With the extra loop they are compared for `drawLatest` too, where each column has its own owner. The bounds on `bytes()` and the zero `count()` apply to both runs, and a `SCOPED_TRACE` says which way of asking failed.

Expecting equal counts is sound because in those frames each owner always shows the same key. The rule about the latest look therefore never drops anything, and only the policy decides what is painted. The least recently used case shows it: its counts are {4, 4, 1}, since the reversed last frame finds three pictures and paints one. An owner per column does not change that order.

An owner is a `QUuid`, so I need a stable one per item number. The `item` helper builds it from the number with a last byte of 1, which means item 0 does not get the null identifier. Random identifiers would work as well, but they would have to be stored between draws, whereas a computed one can simply be asked for again.

The rule itself needs items that change, which the frame helper does not express. A small struct, `Items`, holds a cache and a paint counter. Its `show` draws one item with one colour as its look and returns the colour at the centre of the target. Returning the pixel is deliberate: a count alone would pass if the cache blitted the previous look without painting, and that is the most visible way this could go wrong.

The first test steps one item through blue, blue, green, green, blue. The paint counter must read 1, 1, 2, 2, 3, while `count()` stays at 1 and `bytes()` stays at `pictureBytes`, which is 100 * 100 * 4, or 40000. The last step carries the most weight. If the blue picture had been left in the cache, the counter would stay at 2 and the count would be 2. The same steps asked for through `draw` should leave both colours kept, so the test really separates the two ways in.

Resolution is the next edge, since the promise is made per resolution. One item shown at scales 1, 2, 1, 2 must be painted twice and keep two pictures. Then its look changes and it goes through the same four draws, which gives four paints in total and still two pictures. I check the count only after the new look has been shown at both scales. Between those draws, the header leaves some room about whether the old look at the other scale has already gone, and I do not want to pin a reading it does not clearly state.

Sharing needs two owners. Items 1 and 2 both show blue, which should cost one paint and one picture. When item 1 turns green, blue has to survive because item 2 still shows it, so showing item 2 again must not paint. Only when item 2 turns red may blue go, leaving green and red. Showing blue once more must then paint it, which brings the counter to 4. A cache that dropped the picture with the first owner to leave, or never dropped it at all, fails at a different step.

The looked-up form deserves its own test because a canvas uses it for a whole layer of cards in one call. Three items start as red, green and blue, and all three are painted. The second call changes only the middle one to yellow, and the indices handed to `paint` must be exactly {1}. For the first call I check only how many were painted, since the order in which missing pictures are made is not something a caller should rely on.

The same test blits the results of both calls after the second one is finished. By then the middle item's green picture should have left the cache, but the first result must still show green, because a `Blit` holds its own pixels. The second result must show yellow in that place. This covers both the index mapping and the lifetime of the images, with the three sample points at 50, 150 and 250 falling in the middle of each picture.

One detail in that test is easy to get wrong: a `LatestRequest` holds its key as a `QByteArrayView`. The keys therefore live in a vector that is filled completely before any request is built and that outlives the call. I pass a plain `QTransform()` as the device transform, since the target is an unscaled image and the pictures are blitted with an unscaled painter.

I leave out a test of an item that changes its look while the cache is at its limit. Whether the old picture is dropped before or after room is made for the new one is not settled by what the header says, so such an expectation would be a guess. Eviction of owned pictures is still exercised by the shared policy cases. The opening comment gains a sentence about the changing items so that it still describes what is tested, and `QUuid` is included directly because the tests now name it.

@@ -1,6 +1,7 @@
 // The cache's options are the policies its users choose: whether pictures are kept at all, whether
-// a frame's pictures are kept first, whether the picture kept last stays past the limit. And the
-// tiles of a long shape, found kept each at its own place.
+// a frame's pictures are kept first, whether the picture kept last stays past the limit. The
+// pictures of items whose look changes, of which each item keeps its latest alone. And the tiles
+// of a long shape, found kept each at its own place.
 
 #include "ui/render/RenderBudget.h"
 #include "ui/render/RenderCache.h"
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QUuid>
 
 #include <algorithm>
 #include <atomic>
@@ -23,17 +25,31 @@
 
 constexpr qint64 pictureBytes = 100 * 100 * 4; // a 100 × 100 picture at one pixel a point
 
-// Draws `columns` (pictures 100 points wide, side by side) in frames over `view`, and how many
-// each frame painted.
-std::vector<int> paintedInFrames(RenderCache& cache, const std::vector<std::vector<int>>& frames, const QRectF& view) {
+// The owner that stands for item `number`.
+QUuid item(int number) {
+    return QUuid(uint(number), 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+}
+
+// How a picture is asked for: by its key alone, or as the latest look of an item.
+enum class Asked { byKey, asLatest };
+
+// Draws `columns` (pictures 100 points wide, side by side, each an item of its own) in frames over
+// `view`, and how many each frame painted.
+std::vector<int> paintedInFrames(RenderCache& cache, const std::vector<std::vector<int>>& frames, const QRectF& view,
+                                 Asked asked) {
     QImage target(500, 100, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&target);
     std::vector<int> painted;
     for (const auto& columns : frames) {
         cache.beginFrame(view);
         painted.push_back(0);
-        for (const int column : columns)
-            cache.draw(p, QByteArray::number(column), QRectF(100 * column, 0, 100, 100), [&](QPainter&) { ++painted.back(); });
+        for (const int column : columns) {
+            const QByteArray key = QByteArray::number(column);
+            const QRectF place(100 * column, 0, 100, 100);
+            const auto paint = [&](QPainter&) { ++painted.back(); };
+            if (asked == Asked::asLatest) cache.drawLatest(p, item(column), key, place, paint);
+            else cache.draw(p, key, place, paint);
+        }
     }
     return painted;
 }
@@ -57,11 +73,14 @@
         {"nothing kept", {.byteLimit = roomForThree, .keepsPictures = false}, {4, 4, 4}},
     };
     for (const Case& c : cases) {
-        RenderCache cache(c.options);
-        EXPECT_EQ(paintedInFrames(cache, fourTwice, four), c.painted) << c.name;
-        EXPECT_LE(cache.bytes(), cache.byteLimit()) << c.name;
-        if (!c.options.keepsPictures) {
-            EXPECT_EQ(cache.count(), 0) << c.name;
+        for (const Asked asked : {Asked::byKey, Asked::asLatest}) {
+            SCOPED_TRACE(asked == Asked::asLatest ? "as the latest look of an item" : "by key");
+            RenderCache cache(c.options);
+            EXPECT_EQ(paintedInFrames(cache, fourTwice, four, asked), c.painted) << c.name;
+            EXPECT_LE(cache.bytes(), cache.byteLimit()) << c.name;
+            if (!c.options.keepsPictures) {
+                EXPECT_EQ(cache.count(), 0) << c.name;
+            }
         }
     }
 }
@@ -102,6 +121,116 @@
         cache.release(cache.bytes());
         EXPECT_EQ(cache.count(), stays ? 1 : 0) << "released, " << stays;
     }
+}
+
+namespace {
+
+// Items shown one at a time, each look a colour over 100 × 100 points, and how many were painted.
+struct Items {
+    RenderCache cache{RenderCache::Options{}};
+    int painted = 0;
+
+    // Draws item `number` with `look` at `scale`; the colour then seen in its middle.
+    QColor show(int number, const QColor& look, double scale = 1) {
+        QImage target(int(100 * scale), int(100 * scale), QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::white);
+        QPainter p(&target);
+        p.scale(scale, scale);
+        cache.drawLatest(p, item(number), look.name().toLatin1(), QRectF(0, 0, 100, 100), [&](QPainter& card) {
+            ++painted;
+            card.fillRect(QRectF(0, 0, 100, 100), look);
+        });
+        p.end();
+        return target.pixelColor(target.rect().center());
+    }
+};
+
+} // namespace
+
+// What an item showed before goes as soon as it shows something else: coming back to it paints it
+// again.
+TEST(RenderCacheLatest, AnItemKeepsItsLatestLookAlone) {
+    const QColor idle(Qt::blue), done(Qt::green);
+    struct Step {
+        QColor look;
+        int painted; // so far
+    };
+    Items items;
+    for (const Step& step : std::vector<Step>{{idle, 1}, {idle, 1}, {done, 2}, {done, 2}, {idle, 3}}) {
+        EXPECT_EQ(items.show(1, step.look), step.look);
+        EXPECT_EQ(items.painted, step.painted);
+        EXPECT_EQ(items.cache.count(), 1);
+        EXPECT_EQ(items.cache.bytes(), pictureBytes);
+    }
+}
+
+// Zooming to and fro finds the latest look kept at each resolution.
+TEST(RenderCacheLatest, EachResolutionKeepsItsOwnLatest) {
+    Items items;
+    int looks = 0;
+    for (const QColor& look : {QColor(Qt::blue), QColor(Qt::green)}) {
+        ++looks;
+        for (const double scale : {1.0, 2.0, 1.0, 2.0})
+            EXPECT_EQ(items.show(1, look, scale), look) << scale;
+        EXPECT_EQ(items.painted, 2 * looks);
+        EXPECT_EQ(items.cache.count(), 2);
+    }
+}
+
+// Items that look alike share one picture, which stays until the last of them shows another.
+TEST(RenderCacheLatest, ASharedPictureStaysWhileAnItemShowsIt) {
+    const QColor alike(Qt::blue);
+    Items items;
+    items.show(1, alike);
+    EXPECT_EQ(items.show(2, alike), alike);
+    EXPECT_EQ(items.painted, 1);
+    EXPECT_EQ(items.cache.count(), 1);
+    items.show(1, Qt::green);
+    EXPECT_EQ(items.show(2, alike), alike);
+    EXPECT_EQ(items.painted, 2);
+    EXPECT_EQ(items.cache.count(), 2);
+    items.show(2, Qt::red);
+    EXPECT_EQ(items.cache.count(), 2);
+    EXPECT_EQ(items.show(1, alike), alike);
+    EXPECT_EQ(items.painted, 4);
+}
+
+// Of items looked up together, the one that changed is painted alone, and what was looked up
+// before still shows the look the cache has let go since.
+TEST(RenderCacheLatest, LookedUpTogetherTheItemThatChangedIsPaintedAlone) {
+    RenderCache cache({});
+    std::vector<std::size_t> painted; // by the latest look-up
+    auto lookUp = [&](const std::vector<QColor>& looks) {
+        std::vector<QByteArray> keys; // the requests only view them
+        for (const QColor& look : looks) keys.push_back(look.name().toLatin1());
+        std::vector<RenderCache::LatestRequest> requests;
+        for (std::size_t i = 0; i < looks.size(); ++i)
+            requests.push_back({item(int(i)), keys[i], QRectF(100 * int(i), 0, 100, 100)});
+        painted.clear();
+        return cache.lookUpLatest(QTransform(), requests, [&](QPainter& card, std::size_t index) {
+            painted.push_back(index);
+            card.fillRect(QRectF(0, 0, 100, 100), looks[index]);
+        });
+    };
+    auto shown = [](const std::vector<RenderCache::Blit>& blits) {
+        QImage target(300, 100, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::white);
+        QPainter p(&target);
+        for (const RenderCache::Blit& each : blits) RenderCache::blit(p, each, true);
+        p.end();
+        std::vector<QColor> colours;
+        for (const int x : {50, 150, 250}) colours.push_back(target.pixelColor(x, 50));
+        return colours;
+    };
+    const std::vector<QColor> before{Qt::red, Qt::green, Qt::blue};
+    const std::vector<QColor> after{Qt::red, Qt::yellow, Qt::blue};
+    const auto first = lookUp(before);
+    EXPECT_EQ(painted.size(), 3u);
+    const auto second = lookUp(after);
+    EXPECT_EQ(painted, std::vector<std::size_t>{1});
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(shown(first), before);
+    EXPECT_EQ(shown(second), after);
 }
 
 // A shape's tiles found kept, side by side with other threads' look-ups, are each the tile at its
